The content save dialog's test covers the person who confirms: its loop over the cases clicks OK and expects a place back. Nothing checks what happens when the person gives up, although callers rely on a false answer from the dialog to know that no place was chosen. Please cover the cancelled dialog: with the Cancel button and with no answer at all, both untouched and after an item was clicked or a name typed. The thumbnail switch must be off while the dialog shows and on again afterwards, and the next dialog must still answer its own place.

The loop over the cases scripts one kind of ending. It clicks an item if the case has one, types a name if the case has one, looks at the dialog to see `IEISupport` at 0, and then clicks `IDOK`. After that it asserts that `Show` is true and compares `GetLocation` with the expected place. Every case in that loop therefore ends with a confirmed choice, and a dialog that returned TRUE after a cancel would pass it unnoticed.

That result matters to the program. `INseContentSaveDialog::Show` is declared to answer FALSE when the dialog is cancelled, and `GetSavedLocation` makes the same promise to its own callers. A wrong TRUE would probably let a save go on to a place that the person had just declined. The thumbnail switch is the second concern, because it is a user setting in the registry. If a cancelled dialog left it at 0, thumbnails would probably stay off after the dialog is gone.

There are two ways to give up that the scripted user supports plainly. One is a click on `IDCANCEL`. The other is to queue no closing action, because a modal dialog with no action left is cancelled at once. I want both, since the second is what a non-interactive run meets. I leave the Escape key out: it depends on which window has the focus, and it would mostly test the dialog manager rather than this dialog.

I could add a flag for the ending to the existing `Case` struct, but the confirmed cases carry an expected place and the cancelled ones have none, so the loop would need a branch around its main comparison. A separate test reads better. The two tests do share the steps before the ending, so I move the click, the typing and the look into a helper, `script_choice`, which takes the two nullable texts. The confirming loop calls it with `c.select` and `c.typed` and then clicks `IDOK` as it does now, so the order of the queued actions is the same.

Two inputs show the difference. For `Grey` clicked and `Blue.x` typed, the present loop can only queue the click, the text, the look and `IDOK`, so `Show` must be true. The new test queues the same first three actions and then `IDCANCEL`, and it expects `Show` to be false. With neither an item nor a name and no button, the queue holds just the look. The dialog runs it, finds nothing more to do and is cancelled, so `Show` must again be false.

The look needs care in the cancelled cases. An expectation inside a queued function proves nothing if the function never runs, and a dialog that failed to open could return FALSE without taking any action. For that reason I check after each `Show` that `script_pending` is 0. A false result then counts only together with a consumed script, which means that the dialog was up and its thumbnail switch was read. The check also reveals a case that leaves actions behind for the next.

I do not call `GetLocation` after a cancel. The interface describes the chosen place as something read after the dialog closes, and it says nothing about its value when no place was chosen. Expecting an empty text there would pin down an accident. What can be pinned is that a cancelled choice does not leak. The last cancelled case has `Grey` clicked and `Blue.x` typed, so a fresh dialog afterwards types `Rough.mat`, confirms, and must answer `Rough` in the Granite folder.

The test reads the switch before each cancelled dialog is made and after it is destroyed, and expects 1 both times. I make no claim about the moment between `Show` returning and the destruction. Each case has a short label passed to `SCOPED_TRACE`, because a bare false expectation in a loop would not say which way of giving up failed. The comment at the top names what the tests cover, so it has to mention the cancelled dialog too. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The content save dialog as a person uses it over the namespace that the shell reaches: the place
-// it answers for a typed name, a kept item and a changed name, and the thumbnail switch it holds
-// while it exists.
+// it answers for a typed name, a kept item and a changed name, its answer when it is cancelled, and
+// the thumbnail switch it holds while it exists.
 #include "ContentSaveDialog.h"
 #include "NseHelpers.h"
 #include "Settings.h"
@@ -16,6 +16,14 @@
   DWORD value = 99;
   CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, kNseSettingsKey, u"IEISupport", value);
   return value;
+}
+
+// What the person does before closing the dialog: clicks an item of the folder shown, then types a
+// name (null: leaves that out), and looks at the dialog, which holds the thumbnail switch off.
+void script_choice(const char16_t* select, const char16_t* typed) {
+  if (select) ovw::script_file_select(select);
+  if (typed) ovw::script_type(edt1, typed);
+  ovw::script_look([](HWND) { EXPECT_EQ(iei_support(), 0u); });
 }
 
 // The namespace's libraries, the extension itself answering the shell for the junction.
@@ -56,9 +64,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(iei_support(), 1u);
     std::unique_ptr<INseContentSaveDialog> dialog = MakeNseContentSaveDialog();
-    if (c.select) ovw::script_file_select(c.select);
-    if (c.typed) ovw::script_type(edt1, c.typed);
-    ovw::script_look([](HWND) { EXPECT_EQ(iei_support(), 0u); });
+    script_choice(c.select, c.typed);
     ovw::script_click(IDOK);
     ASSERT_TRUE(dialog->Show(nullptr, kGranite.c_str(), u"New")) << utf16_to_utf8(c.place);
     EXPECT_EQ(std::u16string(dialog->GetLocation().Wide()), c.place);
@@ -68,4 +74,36 @@
   }
 }
 
+TEST_F(ContentSaveDialog, AnswersFalseWhenCancelledAndTheNextDialogItsOwnPlace) {
+  struct Case {
+    const char* what;
+    const char16_t* select;
+    const char16_t* typed;
+    bool button;  // the Cancel button clicked; else the dialog is left without an answer
+  } cases[] = {
+      {"no answer", nullptr, nullptr, false},
+      {"no answer after a typed name", nullptr, u"Rough.mat", false},
+      {"Cancel", nullptr, nullptr, true},
+      {"Cancel after an item", u"Grey", nullptr, true},
+      {"Cancel after an item and a changed name", u"Grey", u"Blue.x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(iei_support(), 1u);
+    std::unique_ptr<INseContentSaveDialog> dialog = MakeNseContentSaveDialog();
+    script_choice(c.select, c.typed);
+    if (c.button) ovw::script_click(IDCANCEL);
+    EXPECT_FALSE(dialog->Show(nullptr, kGranite.c_str(), u"New"));
+    EXPECT_EQ(ovw::script_pending(), 0u);  // the dialog was shown and looked at
+    dialog.reset();
+    EXPECT_EQ(iei_support(), 1u);
+  }
+  // Nothing of the choices given up reaches the next dialog.
+  std::unique_ptr<INseContentSaveDialog> next = MakeNseContentSaveDialog();
+  script_choice(nullptr, u"Rough.mat");
+  ovw::script_click(IDOK);
+  ASSERT_TRUE(next->Show(nullptr, kGranite.c_str(), u"New"));
+  EXPECT_EQ(std::u16string(next->GetLocation().Wide()), kGranite + u"\\Rough");
+}
+
 }  // namespace
